The test whose SIF client restarts SIF0 in its own handler only compares printed lines with the plain client's run. Those lines give each file's buffer address and byte count, so wrong data of the right length passes. The files that this client reads should be held to what isoinfo extracts and lists, as the plain client's already are, and the expected seven files should be required. A mismatch should say which client and which file it concerns. If the child process cannot save its results, the test should say so instead of failing later on an empty comparison.

The restarting test runs `sif_files` in the parent, then runs `sif_files_rearm` in a forked child, and finally compares `read_lines(got)` with `read_lines(plain)`. That comparison is the only statement it makes about what the second client read. `read_lines` works on text, so the test can only see what the guest chose to print.

For each file the guest prints a line of the form `[_print] bytes <name> at <address> count <n>`. That line says where the data should be and how long it is, but it says nothing about the data itself. The other test knows this: it takes the address, hashes `n` bytes through `guest_run::guest_bytes(at)` and looks for the hash in the output of `xxhsum -H3` over isoinfo's extraction. The restarting client gets no such treatment, although restarting SIF0 inside the handler is just the kind of thing that could put a transfer in the wrong place or deliver it twice.

Take a file of 4096 bytes that both clients report as `at 00200000 count 4096`, and suppose one byte of the restarting client's buffer is wrong. Under the present lines both runs print the same text, the vectors are equal and the test passes. Under the new lines the hash of those 4096 bytes differs from the one `xxhsum` prints for the extracted file, so the search for `= ` followed by the hash finds nothing and the expectation fails with the path in its message.

The second example is a correct buffer of the same 4096 bytes. The present lines pass, and the new lines pass too: the hash is found, and the count of 4096 equals the size in the isoinfo listing. Nothing stricter than agreement with the disc is asked for, and that is what the file already asks of the plain client.

The main constraint is the process boundary. The restarting client runs in a child so that an endless dispatch can be killed, and the parent gets only the text file the child leaves behind. The buffers themselves belong to the child's run, so the parent cannot rely on finding them in its own EE memory. The hashing therefore has to happen in the child, after `run_guest` returns and before `std::_Exit`. I do it in `files_in_memory`, which reads the byte lines and hashes each buffer at the address given.

The hashes then have to reach the parent. I append them to the guest's output as lines starting with `[child] read `, each with path, count and hash, and the parent parses them back with `files_of_text`. `read_lines` keeps only lines that start with `[_print] `, so the additional lines do not disturb the existing comparison. I put a newline between the two parts in case the guest's output does not end in one; an extra blank line matches neither filter.

I could have written the raw buffers to the file and hashed them in the parent. That would need a format with lengths in it and would carry every file's content for no gain, because the check is on a hash anyway. Moving the run back into the parent would avoid the transfer, but it would give up the deadline that the child exists for.

Another option is to compare the child's hashes with hashes of the plain run. That would make the result depend on the plain client being right, so a fault common to both would pass in this test. Checking directly against isoinfo uses an independent source and lets both tests share one routine, `expect_as_extracted`. Its `client` argument goes into each message, so a failure names the client as well as the file.

The plain test moves to the same two helpers. Its loop keeps the stat lines, and the branch for byte lines gives way to `files_in_memory` before the loop and `expect_as_extracted` after it. No guest runs in between, so the memory is still that of `sif_files`. The hash comparison, the size comparison and the requirement of seven files all remain. A path missing from the listing is now an explicit failure for that file, where `listed.at(path)` would throw, and the remaining files are still checked.

The count of seven matters in the restarting test as well. Without it, an empty list of files would satisfy a loop that has nothing to compare. The plain test already expects seven files, and the present comparison requires the restarting client to print the same lines, so seven follows for both. A file with no bytes needs no special case: its count is zero, and both sides hash an empty input.

The child's exit status needs some care too. At present the child exits with 0 whenever the guest returned, even if `fopen` failed, and the parent then compares an empty string with the plain run. That points the reader at the SIF client when the fault is a temporary file. I check the write and the close and exit with 3 if either fails. The code 2 for a guest that did not return keeps precedence, because it is the more important fact.

In the parent, the new assertion for exit code 3 stands ahead of the existing one, which would otherwise say that the guest did not return. The polling loop and the kill after the deadline have no reason to change. Hashing a few buffers in the child should add very little to its running time.

The comment above `read_lines` also needs correcting. It says that the lines naming where the bytes landed are left out, but those lines start with `[_print] ` and pass the filter. The new helpers depend on exactly those lines, so a wrong description next to them would mislead. I correct the comment and leave the filter alone, since narrowing it would weaken the present comparison.

What the tests should pin down is therefore this: both clients read seven files, each file has the size that isoinfo lists, and each buffer hashes as the extracted file does. I keep the `isoinfo ... | xxhsum -H3` command as it is, so the new check needs no tool that the file does not already use. The one assumption left is that the restarting client leaves its buffers intact until `main` returns; the plain client must do so for its own check, and the second program is probably the same code with a different handler.

@@ -1,7 +1,8 @@
 // A guest program with its own SIF client reads files of its own disc
 // through the host's file server; the bytes it read must hash as the bytes
 // isoinfo extracts, its stat sizes must be those isoinfo lists, and bad
-// requests get the console's error numbers.
+// requests get the console's error numbers. A client whose handler restarts
+// SIF0 must print the same and read the same bytes.
 #include <gtest/gtest.h>
 
 #include <xxhash.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -51,8 +53,72 @@
     return sizes;
 }
 
-// The file-read lines of a guest run, without the lines that name where in
-// EE memory the bytes landed.
+// One file the guest read: its ISO path, how many bytes the guest says it
+// got, and the XXH3 hash of that many bytes of its buffer after the run.
+struct Read_File {
+    std::string path;
+    uint64_t count = 0;
+    std::string hash;
+};
+
+// The files of the run that ended last, hashed where they lie in EE memory:
+// for the process that ran the guest, before another guest runs.
+std::vector<Read_File> files_in_memory(const std::string& got) {
+    const std::regex bytes_re("\\[_print\\] bytes (\\S+) at ([0-9a-f]{8}) count (\\d+)");
+    std::vector<Read_File> files;
+    std::istringstream in(got);
+    std::string line;
+    std::smatch m;
+    while (std::getline(in, line)) {
+        if (!std::regex_match(line, m, bytes_re)) continue;
+        const uint32_t at = uint32_t(std::stoul(m.str(2), nullptr, 16));
+        const size_t n = std::stoull(m.str(3));
+        char hash[17];
+        std::snprintf(hash, sizeof hash, "%016llx",
+                      (unsigned long long)XXH3_64bits(guest_run::guest_bytes(at), n));
+        files.push_back({iso_path(m.str(1)), n, hash});
+    }
+    return files;
+}
+
+// A child's files as lines for its parent, and back. They follow the guest's
+// output and start unlike the guest's own lines, so read_lines skips them.
+std::string files_to_text(const std::vector<Read_File>& files) {
+    std::string text;
+    for (const Read_File& f : files)
+        text += "[child] read " + f.path + " count " + std::to_string(f.count) + " hash " + f.hash + "\n";
+    return text;
+}
+
+std::vector<Read_File> files_of_text(const std::string& text) {
+    const std::regex read_re("\\[child\\] read (\\S+) count (\\d+) hash ([0-9a-f]{16})");
+    std::vector<Read_File> files;
+    std::istringstream in(text);
+    std::string line;
+    std::smatch m;
+    while (std::getline(in, line))
+        if (std::regex_match(line, m, read_re)) files.push_back({m.str(1), std::stoull(m.str(2)), m.str(3)});
+    return files;
+}
+
+// Each file must hash as the bytes isoinfo extracts and have the size it lists.
+void expect_as_extracted(const std::string& iso, const std::map<std::string, uint64_t>& listed,
+                         const std::vector<Read_File>& files, const char* client) {
+    for (const Read_File& f : files) {
+        const auto entry = listed.find(f.path);
+        if (entry == listed.end()) {
+            ADD_FAILURE() << client << " read " << f.path << ", which isoinfo does not list";
+            continue;
+        }
+        const std::string theirs = sh("isoinfo -i " + iso + " -x '" + f.path + "' | xxhsum -H3");
+        EXPECT_NE(theirs.find("= " + f.hash), std::string::npos)
+            << client << ", " << f.path << ": " << f.hash << ", extracted: " << theirs;
+        EXPECT_EQ(f.count, entry->second) << client << ", " << f.path;
+    }
+}
+
+// The lines the guest printed itself, those that name where in EE memory the
+// bytes landed included.
 std::vector<std::string> read_lines(const std::string& got) {
     std::vector<std::string> lines;
     std::istringstream in(got);
@@ -68,15 +134,20 @@
     const std::string plain = run_guest("sif_files", 30);
     ASSERT_TRUE(guest_returned()) << plain;
     // The restarting client runs in a child with a deadline: a dispatch that
-    // kept calling the handler would hang the run, not just fail it.
+    // kept calling the handler would hang the run, not just fail it. The child
+    // hashes what the guest read, since its EE memory ends with it.
     const std::string out = ::testing::TempDir() + "sif_rearm_" + std::to_string(getpid()) + ".txt";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         const std::string got = run_guest("sif_files_rearm", 30);
+        const bool returned = guest_returned();
+        const std::string text = got + "\n" + files_to_text(files_in_memory(got));
         FILE* f = std::fopen(out.c_str(), "wb");
-        if (f) std::fwrite(got.data(), 1, got.size(), f), std::fclose(f);
-        std::_Exit(guest_returned() ? 0 : 2);
+        const bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        const bool closed = f && std::fclose(f) == 0;
+        if (!returned) std::_Exit(2);
+        std::_Exit(written && closed ? 0 : 3);
     }
     int status = 0;
     bool ended = false;
@@ -89,11 +160,17 @@
         waitpid(child, &status, 0);
     }
     ASSERT_TRUE(ended) << "the run with SIF0 restarted in its handler did not end";
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "the child could not write " << out;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the guest did not return: " << status;
     std::ifstream f(out, std::ios::binary);
     const std::string got((std::istreambuf_iterator<char>(f)), {});
     std::remove(out.c_str());
     EXPECT_EQ(read_lines(got), read_lines(plain)) << got;
+    // Equal lines mean equal counts and addresses; the bytes must be the
+    // disc's as well.
+    const std::vector<Read_File> files = files_of_text(got);
+    EXPECT_EQ(files.size(), 7u) << got;
+    expect_as_extracted(iso, iso_sizes(iso), files, "the client that restarts SIF0");
 }
 
 TEST(SifGuest, FileServerReadsTheDiscAsIsoinfoExtractsIt) {
@@ -105,31 +182,21 @@
     ASSERT_GE(listed.size(), 7u);
 
     const std::regex stat_re("\\[_print\\] file (\\S+) stat 0 mode 2124 size (\\d+)");
-    const std::regex bytes_re("\\[_print\\] bytes (\\S+) at ([0-9a-f]{8}) count (\\d+)");
+    const std::vector<Read_File> files = files_in_memory(got);
     std::istringstream in(got);
     std::string line;
     std::smatch m;
-    int files = 0, stats = 0;
+    int stats = 0;
     while (std::getline(in, line)) {
         if (std::regex_match(line, m, stat_re)) {
             const std::string path = iso_path(m[1]);
             ASSERT_TRUE(listed.count(path)) << path;
             EXPECT_EQ(std::stoull(m[2]), listed.at(path)) << path;
             ++stats;
-        } else if (std::regex_match(line, m, bytes_re)) {
-            const std::string path = iso_path(m[1]);
-            const uint32_t at = uint32_t(std::stoul(m[2], nullptr, 16));
-            const size_t n = std::stoull(m[3]);
-            char mine[17];
-            std::snprintf(mine, sizeof mine, "%016llx",
-                          (unsigned long long)XXH3_64bits(guest_run::guest_bytes(at), n));
-            const std::string theirs = sh("isoinfo -i " + iso + " -x '" + path + "' | xxhsum -H3");
-            EXPECT_NE(theirs.find(std::string("= ") + mine), std::string::npos) << path << ": " << theirs;
-            EXPECT_EQ(n, listed.at(path)) << path;
-            ++files;
         }
     }
-    EXPECT_EQ(files, 7) << got;
+    expect_as_extracted(iso, listed, files, "the plain client");
+    EXPECT_EQ(files.size(), 7u) << got;
     EXPECT_EQ(stats, 7) << got;
     for (const char* want : {
              "[_print] fileio version 3000\n",
